When a point or arrowhead check in the dimension tests fails, the output gives only the coordinate that missed and a label like "arrow start", so the two arrowheads of a dimension look alike. Failures should show the whole actual and expected points, and identify the arrowhead.

ExpectPt compares x and y with two separate EXPECT_NEAR calls, and each appends only the text in what. If just one coordinate is off, the other is never printed, so I cannot see where the point actually landed. ExpectArrow and ExpectTurnedArrow make this worse. Their failures are reported at lines inside the helpers, and a label such as "arrow start" is the same for whichever arrowhead is being checked. The RecKind assertion in ExpectArrow carries no label at all.

Take a point at (97, 10.5) where (103, 10.5) is expected. Today only the x comparison fails, and it prints 97 and 103 with the label; the y value stays unknown. With the new text the same failure also reads "arrow start: got (97, 10.5), expected (103, 10.5)". For a turned arrowhead with its tip at (20, 0), the trace adds "arrowhead with its tip at (20, 0)" and the turn in radians, which separates it from an arrowhead at any other tip.

I use SCOPED_TRACE in the two arrowhead helpers instead of passing another label from each caller. The tip together with the side or the turn already identifies the arrowhead, so no call has to change, and the trace also covers assertions without a message, such as the kind and size checks in ExpectArrow. In ExpectPt I keep both EXPECT_NEAR calls instead of merging them into one distance check, because that would change what the tolerance of 1e-9 means.

The points are formatted through testing::Message instead of NumText. NumText belongs to the program under test, and I have not checked what it makes of a NaN, which is exactly a value a broken layout might produce. Message also prints doubles with enough digits to show a miss just above 1e-9, at the price of an occasional long decimal tail. The compared values and tolerances stay as they are, so no new case is needed. The wording can be checked by temporarily giving a wrong expected point.

@@ -56,13 +56,22 @@
   }
 };
 
+// A point for the failure messages, with the digits that show a miss just above the tolerance.
+std::string PtText(const Osy& p) {
+  return (testing::Message() << "(" << double(p.x) << ", " << double(p.y) << ")").GetString();
+}
+
+// A failure in either coordinate shows both whole points after what.
 void ExpectPt(const Osy& p, long double x, long double y, const char* what) {
-  EXPECT_NEAR(double(p.x), double(x), 1e-9) << what;
-  EXPECT_NEAR(double(p.y), double(y), 1e-9) << what;
+  const std::string points = ": got " + PtText(p) + ", expected " + PtText(Osy{x, y});
+  EXPECT_NEAR(double(p.x), double(x), 1e-9) << what << points;
+  EXPECT_NEAR(double(p.y), double(y), 1e-9) << what << points;
 }
 
 // An arrowhead with its tip at tip: tails towards +side along x, or along y when vertical.
 void ExpectArrow(Adr rec, const Osy& tip, long double side, bool vertical) {
+  SCOPED_TRACE(testing::Message() << "arrowhead with its tip at " << PtText(tip) << ", tails towards "
+                                  << (side > 0 ? "+" : "-") << (vertical ? "y" : "x"));
   ASSERT_EQ(RecKind(rec), KindPline);
   EXPECT_EQ(RecSize(rec), 97);
   EXPECT_EQ(RecExtra(rec), 0);
@@ -208,6 +217,8 @@
 
 // An arrowhead made pointing towards -x and turned about its tip by turn.
 void ExpectTurnedArrow(Adr rec, const Osy& tip, long double turn) {
+  SCOPED_TRACE(testing::Message() << "arrowhead with its tip at " << PtText(tip) << ", turned by "
+                                  << double(turn) << " rad");
   const long double a = Glob.DimArrowLen, half = a * Tan15;
   const long double c = std::cos(turn), s = std::sin(turn);
   ExpectPt(EnPline.StartPt(rec), tip.x + a * c - half * s, tip.y + a * s + half * c, "arrow start");
